When a swap run stops before the order has left the wallet, for example because the user declines on the hardware device or the note cannot be written, the plan's held order is still marked as handed to the service. The next Sign then asks the service for a new order, though the one on the sheet is unused and may still be fresh, and a changed quote can refuse the swap. A held order that never left should stay usable within its lifetime. An order that may have left must still not be signed again.

`SwapPlan` keeps one order from the service, and `handed_over` is meant to say that this order went to the service, so that a later Sign asks for a new one instead of signing it twice. `run_swap` reads the flag once at the top, where it feeds `ask_again`, and sets it just before calling `tc::swap_run::run`. That call still has to check the order, get it signed and have it noted before anything is handed to the service. The flag therefore means that a run was started with this order, which is weaker than what it promises.

The steps of the swap run show where this goes wrong. A failure at `Check`, `Sign` or `Note` means that nothing left the wallet, and only from `Execute` on may the swap have gone. Yet the flag stays true after any of these failures. The cost is more than one extra request: a new order must say what the sheet said, or nothing is signed. A user who declines on the device by mistake and tries again can be refused because the quote moved, although the order they were shown was still good.

Take an order that is 5 seconds old when the device declines it. At present the flag is already true, so a second Sign at 12 seconds computes `ask_again` as false for the age, since 12 is not more than the 30 of `kOrderLifetime`, but true for the flag, and the service is asked. With the new behaviour the failure carries `Step::Sign`, the flag goes back to false, and the age and the flag both leave `ask_again` false. If the first run fails at `Step::Execute` instead, the flag stays true and the second Sign asks the service, exactly as it does now.

The smallest remedy would be to leave the early `load` alone and reset the flag after a failed run. I don't want that on its own, because the read and the `store` are separate steps. Two runs over the same plan could both read false and both take the held order; if one then failed at `Sign` and cleared the flag while the other had reached `Execute`, the flag would deny a hand-over that happened. Clearing the flag is only safe when one run owns it. So the run claims the order with a single `exchange` at the point where it decides `ask_again`, and a run that finds the order already claimed asks the service.

Claiming early means that the claim must be released on every return that comes before the swap run, such as an unreadable key or a failed `shown_to_check`, and also when the run ends up signing a new order rather than the held one. A small scoped class in the anonymous namespace does this in its destructor, and it only releases a claim that it won itself. A flag that was already true when the run began is therefore left true.

I considered setting the flag inside a wrapper around `before_send`, which runs right before the hand-over. But `before_send` may be empty, and the swap run notes the order only when it is set, so a wrapper that is always present would probably add work to runs that ask for no note. Judging the outcome by its step avoids that. I also make the claim permanent before the swap run starts and undo it only after a failure known to precede `Execute`, so that an exception out of the run leaves the flag at its cautious value.

`SwapPlan` and the signature of `run_swap` stay as they are, and the outcome is returned unchanged. A test should use a `before_send` that returns an error, check that `handed_over` is false afterwards, and check that a second run within the lifetime signs the held order without a new request. Its counterpart is a run that fails at `Execute`, after which the flag must be true. A plan whose flag is true from the start should also keep it after a run that fails early.

@@ -1,6 +1,7 @@
 #include "ui/pages/signer/runs/swap.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "core/inspect/swap_order.hpp"
@@ -18,13 +19,40 @@
   return tc::swap_run::Failure{tc::swap_run::Step::Check, std::move(error), std::nullopt};
 }
 
+// From Execute on the service may have the order, whatever the run ended with.
+bool may_have_left(const tc::swap_run::Outcome& done) {
+  return done || done.failure().step >= tc::swap_run::Step::Execute;
+}
+
+// One run's claim on the plan's held order: taken in one step, so that no two
+// runs sign it, and given back at the end of the scope unless it is kept.
+class HeldOrderClaim {
+ public:
+  explicit HeldOrderClaim(std::atomic<bool>& handed_over)
+      : handed_over_(handed_over), won_(!handed_over.exchange(true)), give_back_(won_) {}
+  HeldOrderClaim(const HeldOrderClaim&) = delete;
+  HeldOrderClaim& operator=(const HeldOrderClaim&) = delete;
+  ~HeldOrderClaim() {
+    if (give_back_) handed_over_.store(false);
+  }
+
+  bool won() const { return won_; }
+  void keep() { give_back_ = false; }
+
+ private:
+  std::atomic<bool>& handed_over_;
+  const bool won_;
+  bool give_back_;
+};
+
 }  // namespace
 
 tc::swap_run::Outcome run_swap(const SwapPlan& plan, const tc::jupiter::Client& client, const ctx::Unlocked& wallet,
                                const tc::rpc::Rpc& rpc, const BeforeSend& before_send,
                                std::chrono::steady_clock::time_point now) {
   const tc::jupiter::Order* order = &plan.order;
-  bool ask_again = now - plan.ordered_at > kOrderLifetime || plan.handed_over->load();
+  HeldOrderClaim claim(*plan.handed_over);
+  bool ask_again = now - plan.ordered_at > kOrderLifetime || !claim.won();
   // The sheet shows the order's fees and, picked there, the priority fee the
   // service is asked for: the order signed may take what the sheet's NETWORK
   // FEES line says, and nothing above it.
@@ -56,11 +84,15 @@
   if (!key) return not_signed(std::move(key).error());
   auto shown = shown_to_check(plan, *key, fee_lamports);
   if (!shown) return not_signed(std::move(shown).error());
-  if (order == &plan.order) plan.handed_over->store(true);
+  const bool signs_held = order == &plan.order;
+  if (signs_held) claim.keep();
   // The run's outcome is the sheet's: landed only once the chain says so.
-  return tc::swap_run::run(
+  auto done = tc::swap_run::run(
       client, *order, *shown, rpc,
       [&wallet](std::span<const std::uint8_t> message) { return wallet.sign_message(message); }, before_send);
+  // An order that never left the wallet can be signed by a later run.
+  if (signs_held && !may_have_left(done)) plan.handed_over->store(false);
+  return done;
 }
 
 }  // namespace tarn_vault::pages::signer
